A route that waits for the name of its nexthop group stays recorded as waiting for that group after its row has changed or gone. `fecIdToMplsRouteKeySet` and `fecs()` then count routes that no longer wait, and these leftovers last until the map reports that group. If the old group later gets a name, a route that has moved to another named group is reported a second time. A route should stop waiting once its changed or removed row is handled, and a newly named group should only bring reports of routes whose rows still lead to it.

When a route's group has no name, `processRoute` parks the route's key under the FEC of that group. The key comes out again in one place only: `handleNexthopGroupStatus`, which drops the whole set when the map reports the group. `handleMplsRoute` goes straight from the duplicate check to `processRoute(key)` and never looks at where the key was parked before. So a parked key records where the route once led, not where it leads now.

Take a route with label 100 whose row has `routeVersion` 7, `fecVersion` 3 and the FEC of group 5, which has no name. The key is parked under group 5. Now the row changes to `routeVersion` 8, `fecVersion` 4 and the FEC of group 6, which is named "west". The present lines report version 8 with "west" and leave the key under group 5. When group 5 gets the name "east", the loop calls `processRoute` for label 100, which reads the row and reports version 8 with "west" once more. Nothing about the route has changed between the two reports.

The second symptom needs no second report. Suppose label 200 is parked under group 5 and its row is then removed. `processRoute` finds no row, traces that the key doesn't exist and returns, while the key stays in the set. The accessor `fecIdToMplsRouteKeySet` promises the routes that wait for the FEC's group, or null if none do, and `fecs()` promises the number of FECs that routes wait for. Both are wrong from that moment until the map reports group 5. Without a map that report never comes, so the leftovers of removed routes only accumulate.

The natural moment to correct this is the handling of the changed row. `handleMplsRoute` already receives `before`, which is the row as last handled. If a route is parked, it is parked under the FEC of that row. So the old place can be computed, and a single lookup is enough. After that lookup, `processRoute` decides from the present row whether the route is reported, parked again or ignored.

An alternative is to search every set for the key on each change. That would not depend on `before`, but each route change would then cost time in proportion to the number of FECs that have waiting routes, and that number is largest exactly when many groups have no name yet. Another alternative is to leave the keys where they are and filter them only when a group is named. That removes the second report, but the accessor and `fecs()` would still count routes that left long ago. I prefer to keep the sets correct.

The single lookup is only right if a key is never parked under a FEC other than that of the row as last handled. Today the group handler can break this rule. It calls `processRoute` for every parked key, and that call reads the present row, which may already have changed while its own notification is still queued. If the new row leads to a nameless group, the key is parked there, although the coming `before` still holds the older row. A further change before that notification would then leave a key that nobody looks for.

So the group handler has to compare first. For each waiting key it reads the row and goes on only if the row's FEC equals the FEC of the reported group. A row that is gone, has no ack info or leads elsewhere is passed over, because the handling of its own change deals with it. A key that does go on belongs to a group that has a name, so `processRoute` cannot reach the parking branch from there. Parking is thereby left to `handleMplsRoute`, which is the rule that the lookup needs. It also means that the set does not change while the loop iterates over it.

I want two small helpers in the anonymous namespace, since both handlers need the same facts. `fecOf` gives the FEC of an optional row, or nothing if there is no row or no ack info. `forgetWaitingRoute` takes a key out of one FEC's set and drops the set with its last key, so that the accessor returns null again and `fecs()` falls. It asks the const accessor first, because `fecIdToMplsRouteKeySetIs` would create a set that nobody waits in.

`fecOf` deliberately does not check the adjacency type. The `before` row may hold a FEC that never led to a nexthop group, or one with an invalid type that `processRoute` refuses by its assertion. Repeating that assertion on the old row could make a repaired or removed row fail as well. A plain lookup is enough, because no set exists for such a FEC and the helper then returns without doing anything.

A route whose row changes but still leads to the same nameless group leaves the set and is parked again by `processRoute`. That is slightly more work than keeping it in place, but it leaves one rule without exceptions. It also helps when the name is already in the map while the group's notification is still queued. The route is then reported from its own change and is no longer in the set when the group is handled. Today the key would still be there and the same report would be repeated. A row that the duplicate check stops returns before the new step, so its key remains parked.

Some behaviour around notifications stays as it is. If a row with the same FEC has changed but is not handled yet, the group handler still reports it, and its own notification reports it again. If a row moves away and back before its notification, it compares equal to `before` and is skipped, as it is now. Preventing either would require remembering what was last reported for each route, which is a separate matter.

A caller can notice two differences. The sets shrink as soon as a route's change is handled, and not when the group is reported. A route that has moved is reported from its own notification, and not from that of the group it left. The group's set is still dropped at the end whether or not the group has a name, and this still happens after the loop. If the watcher's callback throws, the set therefore remains, just as it does today.

A test should park label 100 under group 5, move the row to the named group 6 and expect one report, null for group 5 and `fecs()` equal to 0. Naming group 5 afterwards must add no report. Further cases are a removed row, a row that becomes unprogrammed, and two routes under one group of which only one leaves, where the other must still be reported when the name arrives. A move from one nameless group to another should leave the key under the second only. I would also check that a changed row that still leads to the same nameless group is waiting exactly once.

@@ -1,12 +1,15 @@
 /*
  * Reacts to the MPLS hardware status table and the nexthop group map. A changed route that is
  * versioned, programmed and points at a versioned nexthop group FEC is reported with the group's
- * name; while the group has no name, the route's key is parked under that FEC. When the map
- * reports the group, the parked keys are processed again if it has a name, and the set is dropped
- * either way.
+ * name; while the group has no name, the route's key is parked under that FEC. A parked key
+ * follows its row: once a change of the ack info or the unprogrammed flag, or the removal of the
+ * row, is handled, the key leaves its set, and only the present row decides whether it is parked
+ * again. When the map reports the group, the parked keys whose rows still lead to it are processed
+ * again if it has a name, and the set is dropped either way.
  */
 #include "OrvSdkRpc/hardware/MplsRouteHwProgrammingSm.h"
 
+#include <optional>
 #include <utility>
 
 #include "OrvSdkRpc/hardware/MplsRouteHwProgrammingWatcher.h"
@@ -37,6 +40,25 @@
       return true;
    traceStep("MPLS route is not versioned or unprogrammed {}", route);
    return false;
+}
+
+// The FEC that the row leads to, of whatever adjacency type; nothing if there is no row or hardware has
+// never answered for it.
+std::optional<Fib::FecId> fecOf(const std::optional<Mpls::Hardware::Route>& route) {
+   if (!route || !route->ackInfo) return std::nullopt;
+   return route->ackInfo->fecId;
+}
+
+// Takes the route out of the set that waits for this FEC's group, and drops the set with its last route.
+// A no-op if the route does not wait there.
+void forgetWaitingRoute(MplsRouteHwProgrammingSm& sm, Fib::FecId fec, const Mpls::RouteKey& key) {
+   // Asks first, because fecIdToMplsRouteKeySetIs would create a missing set.
+   const auto* waiting = sm.fecIdToMplsRouteKeySet(fec);
+   if (!waiting || !waiting->mplsRouteKeySet().contains(key)) return;
+   traceStep("MPLS route key: {} leaves the routes that wait for {}", key, fec);
+   auto& keySet = sm.fecIdToMplsRouteKeySetIs(fec);
+   keySet.mplsRouteKeySetDel(key);
+   if (keySet.mplsRouteKeySet().empty()) sm.fecIdToMplsRouteKeySetDel(fec);
 }
 
 }  // namespace
@@ -72,13 +94,17 @@
       traceStep("Skip publishing a duplicate event for integrated MPLS-NHG callback");
       return;
    }
+   // A waiting route is parked under the FEC of its row as last handled, so that is the only set to
+   // look in. The route leaves it even if it still leads to the same group: processRoute parks it
+   // again if the name is still missing.
+   if (const auto waitedFor = fecOf(before)) forgetWaitingRoute(*this, *waitedFor, key);
    processRoute(key);
 }
 
 void MplsRouteHwProgrammingSm::processRoute(const Mpls::RouteKey& key) {
    traceEntry(__func__);
-   // Reads the row again because handleNexthopGroupStatus passes only a parked key, whose route
-   // may have changed or gone since.
+   // Reads the row itself because it gets only the key. The row is missing if handleMplsRoute passes
+   // on a removal.
    const auto route = mplsHwStatus_->row(key);
    if (!route) {
       traceStep("MPLS route key: {} doesn't exist", key);
@@ -102,7 +128,9 @@
    const Pavo::String name =
         nexthopGroupMap_ ? nexthopGroupMap_->name(NexthopGroup::fecIdToNexthopGroupId(fec)) : Pavo::String();
    if (name.empty()) {
-      // The set holds each key once, however often the route changes while it waits.
+      // Only a call from handleMplsRoute gets here, because handleNexthopGroupStatus passes routes of
+      // a group that has a name. So the key is parked under the FEC of the row as last handled, where
+      // the next change of the row finds it.
       fecIdToMplsRouteKeySetIs(fec).mplsRouteKeySetIs(key);
       return;
    }
@@ -118,14 +146,22 @@
    // Routes are parked by FEC, so the group id is turned back into its FEC.
    const auto fec = NexthopGroup::nexthopGroupIdToFecId(id);
    traceStep("Processing NHG ID: {}", id);
-   if (!nexthopGroupMap_->name(id).empty()) {
-      // A route that leads to another group by now may join another set, but not this one, whose group has a
-      // name.
-      for (const auto& key : fecIdToMplsRouteKeySetIs(fec).mplsRouteKeySet())
+   const auto* waiting = fecIdToMplsRouteKeySet(fec);
+   if (waiting && !nexthopGroupMap_->name(id).empty()) {
+      // The set does not change in this loop: processRoute parks nothing for a group that has a name.
+      for (const auto& key : waiting->mplsRouteKeySet()) {
+         // A row may have changed since it was last handled. If it leads elsewhere by now, it is left
+         // to handleMplsRoute, so that the route is neither reported twice nor parked under a FEC
+         // that handleMplsRoute does not know of.
+         if (fecOf(mplsHwStatus_->row(key)) != fec) {
+            traceStep("MPLS route key: {} doesn't point to NHG ID: {} any more", key, id);
+            continue;
+         }
          processRoute(key);
+      }
    }
    // Dropped whether or not the group has a name: a nameless group's waiting routes are forgotten,
-   // and a named group's were handled above.
+   // and a named group's were handled above or are left to their own change.
    fecIdToMplsRouteKeySetDel(fec);
 }
 
